One test builds and runs all thirteen command kinds in a single loop. If a command is not stored as expected, the test stops there and the remaining kinds never run. When no test folder is trusted, the script command is only mentioned on the console and the test still passes. No kind can be run alone either.

Please give the kinds separate, independently runnable tests. Trvapp and Simulation may share one, because the run follows the changed constant. Report the script case as skipped when its folder is untrusted. Keep the existing checks, and also confirm that deleting a command leaves the button with none.

The present test, `EachKindBuiltOnThePageRunsFromTheButton`, prepares the dialog rules first, then puts thirteen rows into a local array and walks through them in one loop. Each row carries its type index, its typed text or dialog rule, the expected `Type` and `nSubType`, and two `std::function` members called around `press_button()`. The loop works, but it makes one test out of thirteen mostly unrelated behaviours.

The main cost is in the `ASSERT_EQ` on `list->commands.GetSize()` inside the loop. Suppose the "Trevik tool cmd" row, fourth in the array, leaves two commands on the button. The assertion returns from the whole test body, so View, Subscript grid and everything after them down to Link never run. The report then names one failing kind and says nothing about nine others. With separate tests, the same fault ends only the tool test.

The second problem is the script row. When `delvo_test::test_folders_trusted()` answers false, the loop prints a line to `std::cout` and continues, so the test passes although XCommand has not been exercised. The support header already has `DELVO_SKIP_WITHOUT_TRUSTED_FOLDER()`, which calls `GTEST_SKIP()` with a reason. It cannot be used in the loop, because it would skip the remaining kinds as well. As the first statement of a test that holds only the script command, it does exactly what is wanted.

I considered a parameterised test over the same array. It would keep the rows almost unchanged, but several rules need `id_of`, which asks for a live control window, and the grid rule writes into local variables that its own checks read back. Those values do not exist when parameters are generated. Plain `TEST_F` bodies let each rule sit beside the checks that use it, and the checks read in the order they happen instead of going through two lambdas.

The order of the rows does carry some meaning, so I cannot cut them apart blindly. Simulation follows Trvapp, which has already moved `growth target` from 2 to 3, and the expectation that Population exceeds 1400 is written for that state. Whether it would also hold with a target of 2 depends on the model equations, which I would have to check. I therefore keep both steps together in `run_model()`, and one test consists of just that call.

The table row says outright that it comes after the run, because the table must hold the run's values. Its test calls `run_model()` first. The tool view and the graph were also changed after the run until now, and the tool and the graph probably display run data, so their tests make the run first too. The other kinds address the zoom, a constant, a script, the desktop, a sound, a library or a screen, and I expect none of them to need a run. Trvapp already shows that a constant can be set and read back before any simulation.

Repeating the run in several tests affects the external function library's log. The present `external_heard` searches the log from its beginning, and the Simulation row expects that "1029 Before Simulation Procedure" is absent before the press. If the library stays loaded between tests, a log that already reads `DELVOPROCADDRESS\n1029 Before Simulation Procedure\n` makes that expectation fail, although the new test has done nothing wrong.

The network library has the same concern, and its helper already takes a `from` position. I give `external_heard` the same parameter and let `run_model()` record the log length before it builds anything. With the example log above, `from` is the length of that whole text. The search before the press finds nothing, and the search afterwards finds only the lines this run added. If the library was unloaded in between, the log starts afresh and the position is simply smaller. The `DELVOPROCADDRESS` check passes 0, because the binding may have happened while the project opened.

Taking the position before the build, and not just before the press, keeps the negative check useful. If building the command in design mode ran it by mistake, the line would lie after `from` and `EXPECT_FALSE` would catch it. The External test does the same for its own line. The Network test keeps its present rule of listening from just before the press, since its row had no negative check.

The storage checks belong to building, so `build` takes the expected type and subtype and ends with the size, `Type` and `nSubType` checks. A fatal failure in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would press a button that holds the wrong list and add confusing failures after the real one. `run_model()` is wrapped for the same reason where other commands depend on it.

Deletion is checked only indirectly today: a row that survived `remove_command()` would make the next build find two commands. Once most tests hold a single command, nothing would follow to notice that. I therefore make `remove_command()` expect an empty list itself, and each test except Link calls it at the end. The present sequence already relies on this, because every build after the first expects exactly one command. Link still cannot do it, because the screen it opens has no button to go back to.

Every test needs the designer open, so `open_designer()` moves to the end of the fixture's `SetUp()`, directly after the second screen has been saved. The sequence is the same as before, since the old test called it as its first statement. If opening fails fatally, googletest will not start the body at all, which is clearer than a test that works on a half-opened view.

The control chooser needs a small helper, because the graph and table dialogs both rely on a rule with `times = -1`. I keep that unlimited count and the graph's ID for both, so neither dialog gets a different answer from today. `answer_chooser` adds the rule in the two tests that need it, so it no longer stays active for the tool and view commands, which already add choosers of their own.

The cost is time: the designer opens once per test and the model runs in four of them. I accept that for failures that name their kind and for a filter that can select one. Anyone filtering on the old test name has to use the new ones. With the array and the console message gone, `<functional>` and `<iostream>` have no use left here. What the tests must pin down is unchanged: the same values before and after each press, for example `birth rate` going from 0.04 to 0.02, and the same stored type and subtype for every kind.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <iostream>
 #include <memory>
 
 #include "common/display_control_records.h"
@@ -56,8 +54,12 @@
   auto log = m ? reinterpret_cast<const char* (*)()>(plat_get_proc_address(m, entry)) : nullptr;
   return log ? log() : "";
 }
-bool external_heard(const std::string& line) {
-  return logged("ExternalFunctionsTest", "ext_requests").find(line + "\n") != std::string::npos;
+// What the external function library heard after `from` (the log's length
+// when the test began to listen: an earlier test's lines may still be there).
+std::string external_log() { return logged("ExternalFunctionsTest", "ext_requests"); }
+bool external_heard(const std::string& line, size_t from) {
+  const std::string log = external_log();
+  return from <= log.size() && log.find(line + "\n", from) != std::string::npos;
 }
 // The network library stays loaded in the process, its log with it: what
 // it heard after `from` (the log's length when the test began to listen).
@@ -101,6 +103,7 @@
     text->m_prop.strWindowText = u"Another screen";
     other.AddControl(text);
     ASSERT_TRUE(other.OnSaveDocument(CString((project + "SCREENS/Other.QNN").c_str())));
+    open_designer();
   }
   void TearDown() override {
     PropHost::TearDown();
@@ -109,8 +112,9 @@
   PROP_COMMANDBTN* commands() { return static_cast<PROP_COMMANDBTN*>(block(3)->pTypeData); }
   int id_of(int type) { return GetDlgCtrlID(control_window(type)); }
   // A new row of the type at `index` of the page's type list, chosen in
-  // place; then its text typed in place, or written by its dialog.
-  void build(int index, const std::u16string& typed, const plat_ui_rule* written) {
+  // place; then its text typed in place, or written by its dialog. The
+  // button then holds this one command, stored as `type` and `sub_type`.
+  void build(int index, const std::u16string& typed, const plat_ui_rule* written, int type, int sub_type) {
     properties_of(3);
     click_tab(4);
     click_item(1187);
@@ -132,6 +136,10 @@
       press_key(VK_RETURN);
     }
     advance(1000);
+    PROP_COMMANDBTN* list = commands();
+    ASSERT_EQ(list->commands.GetSize(), 1);
+    EXPECT_EQ(list->commands[0].Type, type);
+    EXPECT_EQ(list->commands[0].nSubType, sub_type);
   }
   // The button pressed outside design mode.
   void press_button() {
@@ -141,7 +149,7 @@
     click_at(view->GetSafeHwnd(), p.x + p.width / 2, p.y + p.height / 2);
     advance(1000);
   }
-  // Design mode again and the row deleted, for the next command alone.
+  // Design mode again and the row deleted: the button holds no command.
   void remove_command() {
     view->SendMessage(WM_COMMAND, 32815, 1);
     pump();
@@ -149,6 +157,29 @@
     click_tab(4);
     click_item(1186);
     advance(1000);
+    EXPECT_EQ(commands()->commands.GetSize(), 0);
+  }
+  // A constant set by a Trvapp command, then the model run with it by a
+  // Simulation command: also the first step of the tests whose command
+  // works on a run. The external function library hears of the run before
+  // and after it.
+  void run_model() {
+    const size_t from = external_log().size();
+    ASSERT_NO_FATAL_FAILURE(build(8, u"SIMULATE>SETVAL|growth target=3", nullptr, 7, 0));
+    EXPECT_FLOAT_EQ(value(u"growth target"), 2.0f);
+    press_button();
+    EXPECT_FLOAT_EQ(value(u"growth target"), 3.0f);
+    remove_command();
+    const plat_ui_rule simulation = dialog(164, {act(plat_ui_action::press, 1201), act(plat_ui_action::press, IDOK)});
+    ASSERT_NO_FATAL_FAILURE(build(5, u"", &simulation, 5, 2));
+    EXPECT_LT(value(u"Population"), 1400.0f);
+    EXPECT_TRUE(external_heard("DELVOPROCADDRESS", 0));
+    EXPECT_FALSE(external_heard("1029 Before Simulation Procedure", from));
+    press_button();
+    EXPECT_GT(value(u"Population"), 1400.0f);
+    EXPECT_TRUE(external_heard("1029 Before Simulation Procedure", from));
+    EXPECT_TRUE(external_heard("1029 After Simulation Procedure", from));
+    remove_command();
   }
   PROP_TOOLVIEW* tool() { return static_cast<PROP_TOOLVIEW*>(block(13)->pTypeData); }
   PROP_MODELVIEW* model() { return static_cast<PROP_MODELVIEW*>(block(8)->pTypeData); }
@@ -190,36 +221,130 @@
   return {delvo_test::run([id](HWND) { plat_responder_add(chooser(id)); }), act(plat_ui_action::press, 1239)};
 }
 
-TEST_F(PropCommandTypes, EachKindBuiltOnThePageRunsFromTheButton) {
-  open_designer();
-  const int tool_id = id_of(13), model_id = id_of(8);
-  const plat_ui_rule simulation = dialog(164, {act(plat_ui_action::press, 1201), act(plat_ui_action::press, IDOK)});
+// The chooser ("...") answered whenever a graph or table dialog opens it.
+void answer_chooser(int id) {
+  plat_ui_rule choose = chooser(id);
+  choose.times = -1;
+  plat_responder_add(choose);
+}
+
+TEST_F(PropCommandTypes, TrvappSetsAConstantAndSimulationRunsTheModel) { run_model(); }
+
+TEST_F(PropCommandTypes, XCommandRunsAScript) {
+  // The project's scripts run only from a folder the trust rule accepts.
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(build(11, u"Execute Script:SlowerGrowth()", nullptr, 10, 0));
+  EXPECT_FLOAT_EQ(value(u"birth rate"), 0.04f);
+  press_button();
+  EXPECT_FLOAT_EQ(value(u"birth rate"), 0.02f);
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, ToolCommandChangesTheToolView) {
+  ASSERT_NO_FATAL_FAILURE(run_model());
+  const int tool_id = id_of(13);
   std::vector<plat_ui_action> tool_actions{act(plat_ui_action::choose_item, 1237, u"Change tool")};
   for (const plat_ui_action& a : choose_control(tool_id)) tool_actions.push_back(a);
   tool_actions.push_back(act(plat_ui_action::choose_item, 1240, u"WORKBENCH>Table"));
   tool_actions.push_back(act(plat_ui_action::press, IDOK));
   const plat_ui_rule tool_cmd = dialog(181, tool_actions);
+  ASSERT_NO_FATAL_FAILURE(build(9, u"", &tool_cmd, 8, 1));
+  EXPECT_EQ(tool()->strTool, CString(u"Graph"));
+  press_button();
+  EXPECT_EQ(tool()->strTool, CString(u"Table"));
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, ViewCommandZoomsTheModelView) {
+  const int model_id = id_of(8);
   std::vector<plat_ui_action> view_actions{act(plat_ui_action::choose_item, 1172, u"Zoom in")};
   for (const plat_ui_action& a : choose_control(model_id)) view_actions.push_back(a);
   view_actions.push_back(act(plat_ui_action::press, IDOK));
   const plat_ui_rule view_cmd = dialog(169, view_actions);
-  // The graph and the table are chosen in the control chooser ("...").
-  plat_ui_rule choose = chooser(id_of(6));
-  choose.times = -1;
-  plat_responder_add(choose);
+  ASSERT_NO_FATAL_FAILURE(build(10, u"", &view_cmd, 9, 4));
+  EXPECT_EQ(model()->nZoom, 75);
+  press_button();
+  EXPECT_GT(model()->nZoom, 75);
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, GraphCommandAddsASeries) {
+  ASSERT_NO_FATAL_FAILURE(run_model());
+  answer_chooser(id_of(6));
   const plat_ui_rule graph_cmd =
       dialog(167, {act(plat_ui_action::choose_item, 1212, u"Parameter - add"),
                    act(plat_ui_action::choose_item, 1125, u"births"), act(plat_ui_action::press, 1457),
                    act(plat_ui_action::press, 1239), act(plat_ui_action::press, IDOK)});
+  ASSERT_NO_FATAL_FAILURE(build(1, u"", &graph_cmd, 1, 7));
+  EXPECT_FALSE(graph_shows(u"births", 1));
+  press_button();
+  EXPECT_TRUE(graph_shows(u"births", 1));
+  remove_command();
+}
+
+// After the run: the table holds its values.
+TEST_F(PropCommandTypes, TableCommandCopiesTheRunToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(run_model());
+  answer_chooser(id_of(6));
   const plat_ui_rule table_cmd = dialog(223, {act(plat_ui_action::choose_item, 1829, u"Copy to clipboard"),
                                               act(plat_ui_action::press, 1239), act(plat_ui_action::press, IDOK)});
+  ASSERT_NO_FATAL_FAILURE(build(7, u"", &table_cmd, 128, 1));
+  plat_clipboard_clear();
+  press_button();
+  EXPECT_TRUE(message_shown(u"Table contents copied to clipboard."));
+  EXPECT_NE(plat_clipboard_text().find(u"Population"), std::u16string::npos) << plat_utf16_to_utf8(plat_clipboard_text());
+  EXPECT_NE(plat_clipboard_text().find(u"1000.0"), std::u16string::npos);
+  remove_command();
+}
+
+// The document handed to the desktop (recorded, not opened).
+TEST_F(PropCommandTypes, ProcessHandsADocumentToTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(build(4, u"notes.txt", nullptr, 4, 0));
+  plat_shell_record(true);
+  press_button();
+  const std::vector<plat_shell_execute_call> calls = plat_shell_recorded();
+  plat_shell_record(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"notes.txt");
+  remove_command();
+}
+
+// The project's sound, found in its multimedia folder, plays.
+TEST_F(PropCommandTypes, MultimediaPlaysASoundOfTheProject) {
   const plat_ui_rule sound_cmd = dialog(529, {act(plat_ui_action::choose_item, 1272, u"Sound : Play Sound"),
                                               act(plat_ui_action::choose_item, 1273, u"chirp.wav"),
                                               act(plat_ui_action::press, IDOK)});
+  ASSERT_NO_FATAL_FAILURE(build(3, u"", &sound_cmd, 3, 0));
+  EXPECT_TRUE(sound->records().empty());
+  press_button();
+  ASSERT_TRUE(sound->wait_for_starts(1, 10000));
+  const auto played = sound->records();
+  EXPECT_EQ(played[0].bytes, std::vector<uint8_t>(chirp.begin(), chirp.end()));
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, ExternalReachesTheFunctionLibrary) {
+  const size_t from = external_log().size();
   const plat_ui_rule external = dialog(171, {act(plat_ui_action::choose_item, 1207, u"Display External Function Version"),
                                              act(plat_ui_action::press, IDOK)});
+  ASSERT_NO_FATAL_FAILURE(build(0, u"", &external, 0, 0));
+  EXPECT_FALSE(external_heard("1029 Display External Function Version", from));
+  press_button();
+  EXPECT_TRUE(external_heard("1029 Display External Function Version", from));
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, NetworkReachesTheNetworkLibrary) {
   const plat_ui_rule network = dialog(189, {act(plat_ui_action::choose_item, 1460, u"Start network server"),
                                             act(plat_ui_action::press, IDOK)});
+  ASSERT_NO_FATAL_FAILURE(build(12, u"", &network, 121, 2));
+  const size_t from = network_log().size();
+  press_button();
+  EXPECT_TRUE(network_heard("121/2 Start network server", from));
+  remove_command();
+}
+
+TEST_F(PropCommandTypes, SubscriptGridEditsASubscriptedConstant) {
   const plat_ui_rule subscript =
       dialog(168, {act(plat_ui_action::set_text, 1125, u"price[region]"), act(plat_ui_action::set_text, 1171, u"300"),
                    act(plat_ui_action::set_text, 1170, u"200"), act(plat_ui_action::set_text, 1169, u"1"),
@@ -243,102 +368,27 @@
                     cells->SetItemText(2, 1, u"7");
                   }),
                   act(plat_ui_action::press, IDOK)};
+  ASSERT_NO_FATAL_FAILURE(build(6, u"", &subscript, 6, 0));
+  EXPECT_FLOAT_EQ(value(u"price[south]"), 3.0f);
+  plat_responder_add(grid);
+  press_button();
+  EXPECT_EQ(commands()->commands[0].strCmd, CString(u"price[region]<300,200,%.1f>"));
+  EXPECT_EQ(grid_caption, u"price[region]");
+  const std::vector<std::u16string> shown = {u"", u"region", u"north", u"3.0", u"south", u"3.0"};
+  EXPECT_EQ(grid_cells, shown);
+  EXPECT_FLOAT_EQ(value(u"price[south]"), 7.0f);
+  EXPECT_FLOAT_EQ(value(u"price[north]"), 3.0f);
+  remove_command();
+}
+
+// The screen it opens has no button, so no command is deleted afterwards.
+TEST_F(PropCommandTypes, LinkOpensAnotherScreen) {
   const plat_ui_rule link = dialog(165, {act(plat_ui_action::choose_item, 1205, u"Other.QNN"),
                                          act(plat_ui_action::press, IDOK)});
-  size_t network_from = 0;
-  const struct {
-    const char* name;
-    int index;  // in the page's type list
-    std::u16string typed;
-    const plat_ui_rule* written;
-    int type, sub_type;
-    std::function<void()> before, after;
-  } rows[] = {
-      {"Trvapp", 8, u"SIMULATE>SETVAL|growth target=3", nullptr, 7, 0,
-       [&] { EXPECT_FLOAT_EQ(value(u"growth target"), 2.0f); },
-       [&] { EXPECT_FLOAT_EQ(value(u"growth target"), 3.0f); }},
-      // The external function library hears of the run before and after it.
-      {"Simulation", 5, u"", &simulation, 5, 2,
-       [&] {
-         EXPECT_LT(value(u"Population"), 1400.0f);
-         EXPECT_TRUE(external_heard("DELVOPROCADDRESS"));
-         EXPECT_FALSE(external_heard("1029 Before Simulation Procedure"));
-       },
-       [&] {
-         EXPECT_GT(value(u"Population"), 1400.0f);
-         EXPECT_TRUE(external_heard("1029 Before Simulation Procedure"));
-         EXPECT_TRUE(external_heard("1029 After Simulation Procedure"));
-       }},
-      {"XCommand", 11, u"Execute Script:SlowerGrowth()", nullptr, 10, 0,
-       [&] { EXPECT_FLOAT_EQ(value(u"birth rate"), 0.04f); },
-       [&] { EXPECT_FLOAT_EQ(value(u"birth rate"), 0.02f); }},
-      {"Trevik tool cmd", 9, u"", &tool_cmd, 8, 1, [&] { EXPECT_EQ(tool()->strTool, CString(u"Graph")); },
-       [&] { EXPECT_EQ(tool()->strTool, CString(u"Table")); }},
-      {"View", 10, u"", &view_cmd, 9, 4, [&] { EXPECT_EQ(model()->nZoom, 75); },
-       [&] { EXPECT_GT(model()->nZoom, 75); }},
-      {"Subscript grid", 6, u"", &subscript, 6, 0,
-       [&] {
-         EXPECT_FLOAT_EQ(value(u"price[south]"), 3.0f);
-         plat_responder_add(grid);
-       },
-       [&] {
-         EXPECT_EQ(commands()->commands[0].strCmd, CString(u"price[region]<300,200,%.1f>"));
-         EXPECT_EQ(grid_caption, u"price[region]");
-         const std::vector<std::u16string> shown = {u"", u"region", u"north", u"3.0", u"south", u"3.0"};
-         EXPECT_EQ(grid_cells, shown);
-         EXPECT_FLOAT_EQ(value(u"price[south]"), 7.0f);
-         EXPECT_FLOAT_EQ(value(u"price[north]"), 3.0f);
-       }},
-      // The document handed to the desktop (recorded, not opened).
-      {"Process", 4, u"notes.txt", nullptr, 4, 0, [&] { plat_shell_record(true); },
-       [&] {
-         const std::vector<plat_shell_execute_call> calls = plat_shell_recorded();
-         plat_shell_record(false);
-         ASSERT_EQ(calls.size(), 1u);
-         EXPECT_EQ(calls[0].file, u"notes.txt");
-       }},
-      {"Graph", 1, u"", &graph_cmd, 1, 7, [&] { EXPECT_FALSE(graph_shows(u"births", 1)); },
-       [&] { EXPECT_TRUE(graph_shows(u"births", 1)); }},
-      // After the run: the table holds its values.
-      {"Table", 7, u"", &table_cmd, 128, 1, [&] { plat_clipboard_clear(); },
-       [&] {
-         EXPECT_TRUE(message_shown(u"Table contents copied to clipboard."));
-         EXPECT_NE(plat_clipboard_text().find(u"Population"), std::u16string::npos) << plat_utf16_to_utf8(plat_clipboard_text());
-         EXPECT_NE(plat_clipboard_text().find(u"1000.0"), std::u16string::npos);
-       }},
-      // The project's sound, found in its multimedia folder, plays.
-      {"Multimedia", 3, u"", &sound_cmd, 3, 0, [&] { EXPECT_TRUE(sound->records().empty()); },
-       [&] {
-         ASSERT_TRUE(sound->wait_for_starts(1, 10000));
-         const auto played = sound->records();
-         EXPECT_EQ(played[0].bytes, std::vector<uint8_t>(chirp.begin(), chirp.end()));
-       }},
-      {"External", 0, u"", &external, 0, 0,
-       [&] { EXPECT_FALSE(external_heard("1029 Display External Function Version")); },
-       [&] { EXPECT_TRUE(external_heard("1029 Display External Function Version")); }},
-      {"Network", 12, u"", &network, 121, 2, [&] { network_from = network_log().size(); },
-       [&] { EXPECT_TRUE(network_heard("121/2 Start network server", network_from)); }},
-      // Last: the screen it opens has no button to go on with.
-      {"Link", 2, u"", &link, 2, 0, [&] { EXPECT_EQ(control_window(3) != view->GetSafeHwnd(), true); },
-       [&] { EXPECT_EQ(control_window(3), view->GetSafeHwnd()); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The project's scripts run only from a folder the trust rule accepts.
-    if (std::string(row.name) == "XCommand" && !delvo_test::test_folders_trusted()) {
-      std::cout << "XCommand left out: no test folder the trust rule accepts\n";
-      continue;
-    }
-    build(row.index, row.typed, row.written);
-    PROP_COMMANDBTN* list = commands();
-    ASSERT_EQ(list->commands.GetSize(), 1);
-    EXPECT_EQ(list->commands[0].Type, row.type);
-    EXPECT_EQ(list->commands[0].nSubType, row.sub_type);
-    row.before();
-    press_button();
-    row.after();
-    if (&row != &rows[std::size(rows) - 1]) remove_command();
-  }
+  ASSERT_NO_FATAL_FAILURE(build(2, u"", &link, 2, 0));
+  EXPECT_NE(control_window(3), view->GetSafeHwnd());
+  press_button();
+  EXPECT_EQ(control_window(3), view->GetSafeHwnd());
 }
 
 }  // namespace
